The repair plan page lists the defects under a repair in their own section, "pod naprawą", below the rest of the plan. The field plan tests check that table only in the order the page fills it, yet an engineer can sort it by clicking a column title. If sorting mixed the sections, a defect already under a wrap could appear among those still to be repaired, and no test here would notice. Please cover sorting by the defect number in descending order: the sections stay apart, each row keeps its own values, and the order survives the plan being made again.

The header comment of this test file promises that the page "plan napraw" lists the defects under a repair apart, under "pod naprawą", with every line located for the crew. That promise says nothing about sorting, and no test in the file sorts the table. The separation is therefore checked only for the page's own row order, although the user can change that order with one click on a title.

The table is designed to handle this. `TResultTable` documents that a section title row stays at the head of its section, that each section is sorted on its own, and that a refill keeps the order chosen. The plan page depends on all three points, because it is the page that puts a section row in the middle of its table. So I want a test at the level of the page, with a real tally and a real plan.

I use `SortBy(0, Qt::DescendingOrder)`, which the table describes as sorting the way a clicked title would. Simulating the mouse on the header would add a dependence on geometry and column widths without saying more about the sections. Descending order matters as well: the defects under a repair are 1 and 6, and ascending order is probably how they already stand, so an ascending sort could pass even if nothing were sorted.

With `field_plan.csv` the expected picture after the sort is concrete. Rows 0 to 3 hold the four planned entries, row 4 holds "pod naprawą" across every column, row 5 holds defect 6 and row 6 holds defect 1. With the tests as they are, a sort that moved the title row or carried defect 6 above it would pass unnoticed. With the new case, the comparison of rows 0 to 3, the check of row 4 or the comparison of rows 5 and 6 with `falling` fails.

For the planned section I compare contents and not order. One of the four entries is probably a cluster, and how its number sorts against a single defect's is a detail that this test has no reason to fix. I read the first column of rows 0 to 3 before the sort, read it again afterwards, sort both lists as text and require them to be equal. That is enough to show that no entry crossed the title row in either direction. A small helper, `Numbers`, collects the first column of a range of rows, so both sections are read in the same way.

Numbers in the right order are not sufficient if the other cells stay behind. Defect 1 lies 1.250 m from its upstream weld, so the test also looks up the column "Od spoiny w górę [m]" and expects "1.250" in row 6, where defect 1 now stands. If only the first column were reordered, row 6 would show the distance of another defect, and a crew would measure from the weld to the wrong place. `ColumnTitled` returns -1 for a title it does not find, so I check the column index before using it.

The second situation is a plan made again while a sort is active, as happens whenever a field on the page changes. `Recompute` makes the plan off the window's thread, and `plan()` waits for one being made, so calling the two in turn leaves the table filled anew without any timing in the test. The same checks then run a second time. I write this as a loop over `made_again`, false and then true, so that the two passes cannot drift apart. The sort is requested once, before the loop, so the second pass shows that the refill itself keeps the descending order.

The setup follows the style already used here: a temporary directory, a copy of the tally and `LoadTallyAtSmys360`. I also verify that the table is found before using it. `QStringList` gets its own include, since the file now names the type directly, and the header comment gains a clause about sorting so that it still describes what the tests cover. Nothing in the program has to change, because the test expects only what the table and the page already document.

@@ -1,11 +1,12 @@
 // The window's parts of the plan for the field: the basis chosen on the
 // page "metody" plans the repairs too, and the page "plan napraw" lists the
 // defects under a repair apart, under "pod naprawą", with every line
-// located for the crew.
+// located for the crew; a sort by a title keeps the two sections apart.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
  private:
   static QString Text(const QTableView* table, int row, int column) {
     return CellText(*table, row, column);
+  }
+
+  // The first column of the rows `first` to `last`, as shown.
+  static QStringList Numbers(const QTableView* table, int first, int last) {
+    QStringList numbers;
+    for (int row = first; row <= last; ++row) numbers << Text(table, row, 0);
+    return numbers;
   }
 
   FakeDialogs dialogs_;
@@ -87,6 +95,43 @@
              qPrintable(message->text()));
   }
 
+  // A sort orders each section on its own: the defects under a repair stay
+  // below "pod naprawą", also once the plan is made again.
+  void SortingKeepsTheRepairedApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pole.csv"));
+    QVERIFY(QFile::copy(QStringLiteral(TUBALIS_TEST_DATA "/tally/field_plan.csv"),
+                        path));
+    Job job;
+    tubalis::test_support::LoadTallyAtSmys360(job, path.toStdString());
+    PlanPage page(job);
+    page.show();
+    QVERIFY(page.plan().has_value());
+    auto* table = page.findChild<tubalis::TResultTable*>(QStringLiteral("PlanTable"));
+    QVERIFY(table != nullptr);
+    const int to_weld =
+        ColumnTitled(*table, QString::fromUtf8("Od spoiny w górę [m]"));
+    QVERIFY(to_weld >= 0);
+    QStringList planned = Numbers(table, 0, 3);
+    planned.sort();
+    const QStringList falling{QStringLiteral("6"), QStringLiteral("1")};
+    table->SortBy(0, Qt::DescendingOrder);
+    for (const bool made_again : {false, true}) {
+      if (made_again) {
+        page.Recompute();
+        QVERIFY(page.plan().has_value());
+      }
+      QStringList above = Numbers(table, 0, 3);
+      above.sort();
+      QCOMPARE(above, planned);
+      QCOMPARE(Text(table, 4, 0), QString::fromUtf8("pod naprawą"));
+      QCOMPARE(table->columnSpan(4, 0), table->columnCount());
+      QCOMPARE(Numbers(table, 5, 6), falling);
+      // The whole row moved: defect 1 keeps its distance from the weld.
+      QCOMPARE(Text(table, 6, to_weld), QStringLiteral("1.250"));
+    }
+  }
+
   void TheBasisOfTheMethodsPageDrivesThePlan() {
     TForm1 form(&dialogs_);
     QVERIFY(ShowActive(form));
